The network battle tests deliver the peer's command packet with one fixed cut: 10 bytes, then the other 19. A receiver that mishandles other divisions, such as a lone first byte or a missing last byte, would pass unnoticed. The turn helper also checks the peer's choice only after the whole packet has arrived, not that the battle waits while it is incomplete.

Let a test choose how the packet is divided, and keep the present division as the default. Check the waiting as well, and cover cuts next to both ends and delivery in single bytes.

PlayTurn sends the peer's 29-byte CommandPacket in two parts: 10 bytes with no delay, and the remaining 19 with a delay of three network steps. It then runs five network steps with a frame after each, and compares the peer's chosenSkill and commandArg with the answer. The only thing a caller can vary is delay, which applies to the sync word and not to the packet.

The fixed cut is a weak choice for a test of partial delivery. In CommandPacket, skillId begins at offset 8 and switchSlot at offset 10, so the cut falls exactly between two fields. A cut after 1 byte falls inside menuCommand, and a cut after 28 bytes falls inside sequence, which begins at offset 25. Those are also the smallest and largest incomplete packets, where a wrong comparison of the received length is most likely to show. A stream may divide the bytes anywhere, so these cases are worth having.

There is a second gap in the same helper. Because the comparison comes after all five steps, a scene that left the exchange early on a partial packet could still satisfy it, provided the right values were in place by the end. While the packet is incomplete, CommandMenuState.step should stay at 52, which command_menu.h names CommandStepExchange. I want to check that on the frames before the last part is due.

I give PlayTurn a second, defaulted parameter that holds the sizes of the parts as a vector. A single cut position would be smaller, but it could not express delivery in single bytes, which is the case that makes the receiver resume many times within one packet. A separate helper for sending would also work, but each new test would then have to repeat the sync word, the menu choice and the final checks that PlayTurn already does. With {10, 19} as the default, calls that pass nothing or only a delay send the same bytes at the same delays as now.

Part number i, counted from 0, is sent with a delay of 3 * i, so the last one is due at 3 * (count - 1). The loop runs two steps beyond that. For {10, 19} the delays are 0 and 3 and the loop runs five steps, just as today; the difference is that steps 1 and 2 now also require the menu step to be 52. For {1, 28} the timing is the same, but only one byte is there during the wait. For 29 single bytes the last delay is 84, so the loop runs 86 steps and checks the wait on steps 1 to 83.

The check stops before the step on which the last part is due, because the scene may complete the exchange in that very frame. The sizes need a guard too. A list that adds up to more than 29 would read past the packet, and a shorter one would leave the battle waiting and fail with a misleading message. I therefore assert before each send that the part still fits, and after the sends that the total equals the packet size. PlayTurn returns void, so fatal assertions are allowed in it.

Two tests use the new choice. The first plays one turn with {1, 28} and the next with {28, 1}, then expects a turn count of 2. The second delivers the packet in single bytes and then plays an ordinary turn. That following turn matters, since a receiver that lost count of its bytes could get through one packet and still read the next sync word or packet from the wrong place. I stop both tests at the second turn's decision, because how long the two dolls last beyond it is not their subject.

The longer wait should be harmless: 86 frames are probably far below the command limit of 90000 milliseconds, even if each frame moves the clock. The comment that introduces the fixture says that PlayTurn returns the peer's packet, so it should also say that a test can choose the sizes of the parts. The sync word stays in one piece, since this change concerns the command packet.

@@ -31,7 +31,8 @@
 // Plays whole battles through the scene's own frames while a scripted peer answers over the fake
 // network, then checks window texts, command packets and state hashes. The fixture fills both
 // party records and connects the peer; Start opens the battle, ToTurnStart carries it to the next
-// turn start, and PlayTurn sends the sync word, chooses a skill and returns the peer's packet. The
+// turn start, and PlayTurn sends the sync word, chooses a skill and returns the peer's packet in
+// pieces, whose sizes a test can choose. The
 // peer has no rules of its own: lastAnswer holds its choice, repeated for the turn's later
 // decisions. Bytes from the own side wait until they are taken, so a sync word left there comes
 // before the next packet.
@@ -174,19 +175,32 @@
         lastAnswer = p;
         return p;
     }
-    void PlayTurn(int delay = 0) {
+    // One turn up to the peer's decision. The sync word takes `delay` network steps; `pieces` are
+    // the sizes the peer's packet is cut into, which add up to the whole packet.
+    void PlayTurn(int delay = 0, const std::vector<size_t>& pieces = {10, 19}) {
         FakeNetPeerSend(peer, &kWord, 4, delay);
         EXPECT_TRUE(Until([this] { return Phase() == uint8_t(BattlePhase::PhaseCommand); }, 100));
         const CommandPacket own = ChooseFirstSkill();
         const CommandPacket answer = Answer(own);
         const uint8_t* b = reinterpret_cast<const uint8_t*>(&answer);
-        FakeNetPeerSend(peer, b, 10, 0);
-        // The last 19 bytes come three network steps after the first 10, so the scene has to keep
-        // a partial packet. The five steps below outlast that delay.
-        FakeNetPeerSend(peer, b + 10, 19, 3);
-        for (int i = 0; i < 5; ++i) {
+        // Each piece comes three network steps after the one before it, so the scene has to keep a
+        // partial packet.
+        size_t sent = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            ASSERT_LE(sent + pieces[i], sizeof answer);
+            FakeNetPeerSend(peer, b + sent, pieces[i], 3 * int(i));
+            sent += pieces[i];
+        }
+        ASSERT_EQ(sent, sizeof answer);
+        // The steps below outlast the last piece's delay by two. Until that piece is due the
+        // exchange must go on waiting.
+        const int lastDue = 3 * (int(pieces.size()) - 1);
+        for (int step = 1; step <= lastDue + 2; ++step) {
             AdvanceFakeNetwork();
             Frames(1);
+            if (step < lastDue) {
+                EXPECT_EQ(CommandMenuState.step, 52);
+            }
         }
         EXPECT_EQ(GetBattler(1).chosenSkill, answer.skillId);
         EXPECT_EQ(GetBattler(1).commandArg, 0);
@@ -247,6 +261,25 @@
     EXPECT_EQ(GetBattleState().turnCount, 2);
 }
 
+TEST_F(NetworkBattle, APacketCutNextToEitherEndIsKeptUntilItIsWhole) {
+    Start();
+    ToTurnStart();
+    PlayTurn(0, {1, 28});
+    ToTurnStart();
+    PlayTurn(0, {28, 1});
+    EXPECT_EQ(GetBattleState().turnCount, 2);
+}
+
+TEST_F(NetworkBattle, APacketInSingleBytesLeavesTheNextTurnInStep) {
+    Start();
+    ToTurnStart();
+    PlayTurn(0, std::vector<size_t>(sizeof(CommandPacket), 1));
+    // A byte lost or left over would spoil the next sync word or packet.
+    ToTurnStart();
+    PlayTurn();
+    EXPECT_EQ(GetBattleState().turnCount, 2);
+}
+
 TEST_F(NetworkBattle, APacketThatDisagreesEndsTheBattleWithACommunicationError) {
     Start();
     ToTurnStart();
